The file association tests cover the shell verbs unevenly. When a registration is read back, only the open verb's command and description are checked, and the tests for immediate writing and for design-time refusal change nothing but the file description. A mix-up between two verbs could therefore go unnoticed. Please extend the tests so that each of the five verbs is checked for writing, reading back, standing alone, being cleared when the type key is missing, immediate writing, and design-time refusal. Existing checks must stay, and the component itself should not change.

TSysFileAssociation has five verbs: vOpen, vOpenNew, vEdit, vPrint and vPrintTo. Each has a command and a description, kept in two arrays indexed by the verb. When the second object reads a registration back in the write test, the checks ask only about vOpen. The missing-type-key test seeds a single command, "run", under the open verb, and afterwards asks whether that one command is gone.

The setter test and the design-time test are narrower still in the lines I am looking at. Both call SetFileDescription and then look at the type key, so neither shows that a verb's setter follows the same rules. The header says that SetCommand and SetCommandDescription go through the same Change function as the description. That makes the expected behaviour clear, but these tests do not hold the component to it.

The gap matters because the verbs are the part of the component where an indexing slip is easiest to make. Suppose the component stored the vPrint command correctly but loaded it into vEdit on reading. The read-back of "editor \"%1\"" and "&Ouvrir" for vOpen would still succeed, because the open verb is untouched. A user would find out only when the desktop ran the wrong command for a print request.

I want one list of the verbs that every test can loop over, so I define AllVerbs next to the fixture. A static_assert compares its length with TSysFileAssociation::VerbCount. If a sixth verb is added and VerbCount grows, the test file stops compiling until the list is extended. Counting with a plain int and casting to TVerb would need no list, but named enumerators read better and avoid casts in every loop. The length comes from std::size, so I include iterator for it.

The values have to differ from verb to verb, otherwise a swap stays hidden. CommandFor and TextFor build them from the verb's number: vOpen is 0, so its command is run 0 "%1" and its description is "Verb &0", while vPrint is 3 and gets run 3 "%1" and "Verb &3". If vPrint's command landed in vEdit, the comparison would show run 3 where run 2 is expected, which points straight at the fault.

The registry paths should come from TSysFileAssociation::VerbKey rather than from a second table of key names in the test. The header describes that function as giving the verb's key below the type key, such as shell\open. I add StoredText and StoredCommand to the fixture on top of the existing Value helper, and SetVerb on top of SetValue. They inherit the "<missing>" convention, so an absent key remains distinguishable from an empty default value.

Using VerbKey has one weakness: a wrong name inside it would be used both by the component, probably, and by the test. The tests already compare some paths written out literally, for instance the seeded fullfile\shell\open\command, and I leave those literals alone. I do not add literal names for the other verbs, because I would be guessing at spellings that the header does not give.

The main new test sets a command and a description for each verb on the extension "vrb", checks that no command key exists before Write, then writes and compares both stored values per verb. A second object then reads them back. Before Write, StoredCommand("vrbfile", vPrint) gives "<missing>"; afterwards it gives run 3 "%1". The same test compares the backend's calls with one Register entry and one AssociationsChanged entry. The Register entry has to carry run 0 "%1", the open command, even though four other commands are set.

Setting all five verbs together cannot show that a verb stays absent when it was not asked for. A second test therefore gives each verb an extension of its own, from ".solo0" to ".solo4", with only that verb's command set. For ".solo2" only vEdit has a command, so the vEdit command key under solo2file holds run 2 "%1" and the other four read "<missing>". On the reading object those four commands are empty strings. Both objects are created inside the loop, so nothing carries over from the previous verb.

In the existing write test I also add three checks to the read-back. The print-to command must come back with both of its placeholders, its description must be empty, and the edit command must be empty. The print-to verb is useful here because it has a command without a description, a case in which the loader must report an empty string and not some neighbouring value.

For the missing type key, the other four verbs have to be seeded under fullfile before the extension is set, because setting it is what loads the keys. I keep the open command "run" and its check, then verify the four new commands and descriptions. After the switch to ".half", each verb's command must be empty. Checking first that the values were loaded matters, since otherwise an empty result would prove nothing. I leave the leftover descriptions out of that last check: they are probably cleared together with the commands, but the existing checks establish clearing only for the file description and the open command.

In the setter test, read-only is already off, so each verb can be taken through both setters in turn. After SetCommand the verb's key must exist with an empty default value and its command key must hold the command; after SetCommandDescription the default value must be the text. This comes before Backend.Calls.clear(), so the additional registrations do not disturb the comparison made for Delete.

The design-time test needs some care with its dialog count. The existing check expects exactly one dialog after the permitted write, and I do not want to change that number. So I switch read-only back on after it and only then try the verbs. Each verb makes two refused calls, which raises the count from 1 to 3 after the first verb and to 11 after the fifth. Each time, the property must stay empty, the last dialog must carry the read-only text, and the command key under dsgfile must be "<missing>".

Two further cases stay outside the new checks. One is a verb with a description but no command; the other is what happens to an existing verb key when its command is emptied and written again. The header does not settle either, so a check would fix a guess as a requirement. Everything I do add follows from the header or extends behaviour the tests already establish for one verb to the other four, and the component needs no change for it.

@@ -18,8 +18,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// Every verb once, for the tests that treat them all alike.
+constexpr TSysFileAssociation::TVerb AllVerbs[] = {
+    TSysFileAssociation::vOpen, TSysFileAssociation::vOpenNew, TSysFileAssociation::vEdit,
+    TSysFileAssociation::vPrint, TSysFileAssociation::vPrintTo};
+static_assert(int(std::size(AllVerbs)) == TSysFileAssociation::VerbCount,
+              "AllVerbs must list every verb");
+
+// A command and a description that differ from verb to verb, so that two verbs mixed up show.
+std::string CommandFor(TSysFileAssociation::TVerb Verb) {
+    return "run " + std::to_string(int(Verb)) + " \"%1\"";
+}
+std::string TextFor(TSysFileAssociation::TVerb Verb) {
+    return "Verb &" + std::to_string(int(Verb));
+}
 
 class FileAssociationTest : public SysTempTest {
 protected:
@@ -49,6 +65,21 @@
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(reg.OpenKey("\\" + Key, true));
         reg.WriteString("", V);
+    }
+    // The description and the command the registry holds for a verb of the type key Type, or
+    // "<missing>" as Value gives it.
+    std::string StoredText(const std::string& Type, TSysFileAssociation::TVerb Verb) {
+        return Value(Type + "\\" + TSysFileAssociation::VerbKey(Verb));
+    }
+    std::string StoredCommand(const std::string& Type, TSysFileAssociation::TVerb Verb) {
+        return Value(Type + "\\" + TSysFileAssociation::VerbKey(Verb) + "\\command");
+    }
+    // Puts a verb into the registry without the component's help.
+    void SetVerb(const std::string& Type, TSysFileAssociation::TVerb Verb, const std::string& Text,
+                 const std::string& Command) {
+        const std::string key = Type + "\\" + TSysFileAssociation::VerbKey(Verb);
+        SetValue(key, Text);
+        SetValue(key + "\\command", Command);
     }
 
     // Each system call the component makes while the scope is active is recorded here as one
@@ -102,6 +133,59 @@
     EXPECT_EQ(b.IconIndex(), 3);
     EXPECT_EQ(b.Command(TSysFileAssociation::vOpen), "editor \"%1\"");
     EXPECT_EQ(b.CommandDescription(TSysFileAssociation::vOpen), "&Ouvrir");
+    // A command without a description, and a verb that has neither.
+    EXPECT_EQ(b.Command(TSysFileAssociation::vPrintTo), "editor /pt \"%1\" \"%2\"");
+    EXPECT_EQ(b.CommandDescription(TSysFileAssociation::vPrintTo), "");
+    EXPECT_EQ(b.Command(TSysFileAssociation::vEdit), "");
+}
+
+// Each verb has its own key: what is set for one comes back for that one.
+TEST_F(FileAssociationTest, EveryVerbIsWrittenAndReadBack) {
+    TSysFileAssociation a(nullptr);
+    a.SetExtension("vrb");
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        a.SetCommand(v, CommandFor(v));
+        a.SetCommandDescription(v, TextFor(v));
+    }
+    for (TSysFileAssociation::TVerb v : AllVerbs)
+        EXPECT_EQ(StoredCommand("vrbfile", v), "<missing>") << TSysFileAssociation::VerbKey(v);
+
+    Backend.Calls.clear();
+    ASSERT_TRUE(a.Write());
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        EXPECT_EQ(StoredCommand("vrbfile", v), CommandFor(v)) << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(StoredText("vrbfile", v), TextFor(v)) << TSysFileAssociation::VerbKey(v);
+    }
+    // The backend is given the open command, whatever other verbs there are.
+    EXPECT_EQ(Backend.Calls, (std::vector<std::string>{
+                                 "Register .vrb vrbfile " + CommandFor(TSysFileAssociation::vOpen),
+                                 "AssociationsChanged"}));
+
+    TSysFileAssociation b(nullptr);
+    b.SetExtension("vrb");
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        EXPECT_EQ(b.Command(v), CommandFor(v)) << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(b.CommandDescription(v), TextFor(v)) << TSysFileAssociation::VerbKey(v);
+    }
+}
+
+// With a command for one verb only, the other verbs get no command key and read back empty.
+TEST_F(FileAssociationTest, AVerbAloneLeavesTheOthersOut) {
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        const std::string name = "solo" + std::to_string(int(v));
+        TSysFileAssociation a(nullptr);
+        a.SetExtension(name);
+        a.SetCommand(v, CommandFor(v));
+        ASSERT_TRUE(a.Write()) << name;
+        TSysFileAssociation b(nullptr);
+        b.SetExtension(name);
+        for (TSysFileAssociation::TVerb w : AllVerbs) {
+            EXPECT_EQ(StoredCommand(name + "file", w), w == v ? CommandFor(v) : "<missing>")
+                << name << " " << TSysFileAssociation::VerbKey(w);
+            EXPECT_EQ(b.Command(w), w == v ? CommandFor(v) : "")
+                << name << " " << TSysFileAssociation::VerbKey(w);
+        }
+    }
 }
 
 // Each case writes a DefaultIcon text and reads it back. A trailing integer after a comma becomes
@@ -141,10 +225,17 @@
     SetValue(".full", "fullfile");
     SetValue("fullfile", "Full");
     SetValue("fullfile\\shell\\open\\command", "run");
+    for (TSysFileAssociation::TVerb v : AllVerbs)
+        if (v != TSysFileAssociation::vOpen) SetVerb("fullfile", v, TextFor(v), CommandFor(v));
     // No Read call is needed here: setting the extension of an existing association loads its
     // keys, as Command shows.
     a.SetExtension(".full");
     EXPECT_EQ(a.Command(TSysFileAssociation::vOpen), "run");
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        if (v == TSysFileAssociation::vOpen) continue;
+        EXPECT_EQ(a.Command(v), CommandFor(v)) << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(a.CommandDescription(v), TextFor(v)) << TSysFileAssociation::VerbKey(v);
+    }
     SetValue(".half", "halffile"); // names a type key that does not exist
     a.SetExtension(".half");
     // ".half" names "halffile", which has no key. Read fails but keeps ExtDescription, and the
@@ -153,6 +244,9 @@
     EXPECT_EQ(a.ExtDescription(), "halffile");
     EXPECT_EQ(a.FileDescription(), "");
     EXPECT_EQ(a.Command(TSysFileAssociation::vOpen), "");
+    // The commands of the other verbs go as well.
+    for (TSysFileAssociation::TVerb v : AllVerbs)
+        EXPECT_EQ(a.Command(v), "") << TSysFileAssociation::VerbKey(v);
     // A lone dot names no extension, so Read fails.
     a.SetExtension(".");
     EXPECT_FALSE(a.Read());
@@ -167,6 +261,15 @@
     a.SetFileDescription("XYZ data");
     EXPECT_EQ(Value(".xyz"), "xyzfile");
     EXPECT_EQ(Value("xyzfile"), "XYZ data");
+    // So do the two setters of each verb: the command first, with an empty description, then the
+    // description.
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        a.SetCommand(v, CommandFor(v));
+        EXPECT_EQ(StoredCommand("xyzfile", v), CommandFor(v)) << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(StoredText("xyzfile", v), "") << TSysFileAssociation::VerbKey(v);
+        a.SetCommandDescription(v, TextFor(v));
+        EXPECT_EQ(StoredText("xyzfile", v), TextFor(v)) << TSysFileAssociation::VerbKey(v);
+    }
 
     Backend.Calls.clear();
     // Delete removes the extension key, then asks the backend to remove the association and
@@ -199,6 +302,20 @@
     a.SetFileDescription("y");
     EXPECT_EQ(Value("dsgfile"), "y");
     EXPECT_EQ(dialogs.Calls.size(), 1u);
+
+    // Read-only again, the verbs are refused like the description: one warning for each setter.
+    a.SetReadOnly(true);
+    std::size_t shown = 1;
+    for (TSysFileAssociation::TVerb v : AllVerbs) {
+        a.SetCommand(v, CommandFor(v));
+        a.SetCommandDescription(v, TextFor(v));
+        shown += 2;
+        ASSERT_EQ(dialogs.Calls.size(), shown) << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(dialogs.Calls.back().Text, "Cannot change the property in Read-Only mode.");
+        EXPECT_EQ(a.Command(v), "") << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(a.CommandDescription(v), "") << TSysFileAssociation::VerbKey(v);
+        EXPECT_EQ(StoredCommand("dsgfile", v), "<missing>") << TSysFileAssociation::VerbKey(v);
+    }
 }
 
 // The desktop's own database in a data folder of the test's: the MIME type,
